When a program started by the sound server test helpers fails, there is little to tell why. A child that cannot execute its program exits with 127 and leaves nothing in its output. A server that dies is reaped and its exit status is thrown away. A timed-out `run` looks the same as one ended by a signal, and a missing temporary file gives an empty result. Please have the helpers say what happened: failures to start in the program's output, and unexpected ends, timeouts and forced kills on the test's stderr. Exit codes and return values must stay as they are.

The helpers already know why things go wrong, but they drop the knowledge at the moment they have it. `running`, `kill_group` and `crash` each call `waitpid` with a status that goes no further, and the child calls `_exit(127)` while `errno` still holds the cause. A test that fails because its server died then shows only a later symptom, such as a refused connection. The cause cannot be recovered, because a process can be reaped only once.

The first gap is in the forked child. If opening `/dev/null`, one of the `dup2` calls or `execve` fails, the child exits with 127 and writes nothing. Take a program path that gets as far as `execve` but does not exist. Today `run` gives `exit_code` 127 and an empty `output`. A program may also choose 127 as its own exit status, so that number alone does not prove that the program never started.

I want the child to write the reason into the `output` descriptor, because that file is where anyone looks for what the program said. In the same example, `exit_code` stays 127 and `output` becomes `cannot execute`, the path and `: errno 2`, followed by a newline. The descriptor is still usable after a failed `execve`, since close-on-exec acts only when the exec succeeds. A failure to set up the standard streams gets its own wording, so the two steps can be told apart.

The alternative is a close-on-exec pipe through which the child sends `errno` to the parent, so that `spawn` itself can fail. That would let the parent use `strerror`, but it would also turn an `exit_code` of 127 into -1 and make `spawn` return empty where it returns an object today. That is a change of results and not of diagnostics, so I leave it out.

Writing from the child has a price. Between `fork` and `execve` in a threaded process only async-signal-safe calls are allowed, and neither `strerror` nor the printf family belongs to them. `fail_child` therefore formats the number by hand into a small array on the stack and uses `write`, `strlen` and `_exit`. A bare `errno` number is less friendly than a message, but it can be looked up and it cannot deadlock. `errno` is read first, before any call can overwrite it.

The second gap is `running`. When the child has ended, the present line reaps it, compares the result with 0 and returns false. If a server dies of a segmentation fault, the caller gets false and signal 11 is lost for good. With the new lines the caller still gets false, and stderr gets `child (pid N) was ended by signal 11` with the signal's description. The line appears once, because later calls get -1 from `waitpid`, which does not equal `pid_`.

`kill_group` needs more judgement, since it is the normal way to end a server and should stay quiet when all goes well. A clean exit with status 0, or death by the SIGTERM it has just sent, is expected and logs nothing. Any other status is worth a line. A server that crashed on its own before the stop is still waiting to be reaped at that point, so its real signal is available there and gets logged.

A program that ignores SIGTERM is the other interesting case. Today the helper waits out the grace time, sends SIGKILL and says nothing, so a broken shutdown shows up only as a slower test. With the default grace of 500 ms and a server that ignores SIGTERM, the new lines report that the child still runs 500 ms after SIGTERM and then kill it as before. The order of signals and both waiting times stay the same.

`crash` and the forced part of `kill_group` do the same two things, a SIGKILL to the group and a wait of up to 5,000 ms, and both ignore whether the wait succeeded. I put that pair into `kill_and_reap`, so that the report of a child that is still not reaped exists in one place. It also reports a child that had already ended in some other way. That matters for `crash`, because a test that means to kill a live server may have hit a dead one.

There is one blind spot to handle with care. `reaped_by` returns true on ECHILD, when `running` has already reaped the child, and there is no status to give then. I have it set `status` to 0 before each `waitpid`, and a status of 0 is never reported as unexpected. The cost is that `crash` on a child that had exited cleanly but was not yet reaped stays silent. The other choice would be to print a made-up exit status, which is worse.

The logging has to be safe where it runs. The destructor of `ChildProcess` calls `kill_group`, and so does its noexcept move assignment, where an exception would terminate the whole test process. Building the messages as `std::string` would bring in allocations that can throw. `std::fprintf` with plain arguments avoids that, and stderr keeps the lines apart from anything a test prints on its standard output.

`ChildProcess` stores just a pid, so the lines about its end cannot name the program. Storing the name would mean a new member in the class, which is more than this needs. Instead `spawn` logs one line with the pid, `argv[0]` and the output path, and later lines can be matched by pid. I word it so that it does not claim the program has started, because `execve` may still fail at that point. The environment stays out of the log, since its values may be private.

In `run`, an `exit_code` of -1 has several causes that look alike. For `sleep 10` with a timeout of 200 ms, the present lines return -1 and whatever output there was, which is also what a crashed program gives. The new lines return the same result, and stderr says that `sleep` did not end within 200 ms and was killed. A program ended by a signal gets the line with its signal, and a failing `waitpid` gets its error text. When `mkstemp` fails, the result is now -1 with a message in `output` instead of an empty string, and that matches how a failed start is reported there.

A test should pin down the parts that callers can read. Running a path that does not exist should give 127 and an output containing `cannot execute` and the path. With stderr captured, a child that kills itself with SIGSEGV should produce exactly one line about signal 11 across two calls to `running` and a following `kill_group`. A child that ends on SIGTERM should produce no line beyond the one from `spawn`. The timeout case should check both the unchanged -1 and the message, without relying on exact timing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Ends a forked child that cannot become `program`, leaving the reason in `output`, where the
+// program's own output would have gone. Only write, strlen and _exit are called: strerror and
+// printf are not safe between fork and exec, hence the bare errno number.
+[[noreturn]] void fail_child(int output, const char* problem, const std::string& program) {
+  int number = errno;
+  char ending[32];
+  std::size_t begin = sizeof(ending);
+  ending[--begin] = '\n';
+  do {
+    ending[--begin] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  // A write that fails is passed over, as there is nowhere else to report it.
+  [[maybe_unused]] ssize_t written = write(output, problem, std::strlen(problem));
+  written = write(output, program.data(), program.size());
+  written = write(output, ": errno ", 8);
+  written = write(output, ending + begin, sizeof(ending) - begin);
+  _exit(127);
+}
 
 std::optional<pid_t> spawn_grouped(const std::vector<std::string>& argv,
                                    const Environment& environment, const std::string& output_path,
@@ -73,9 +94,11 @@
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
       ::signal(signal_number, SIG_DFL);
     const int input = open("/dev/null", O_RDONLY);
-    if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(127);
+    if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+      fail_child(output, "cannot set up the standard streams of ", program);
     execve(program.c_str(), args.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    fail_child(output, "cannot execute ", program);
   }
   close(output);
   if (pid < 0) {
@@ -87,15 +110,51 @@
   return pid;
 }
 
-// Reaps `pid` if it has ended by `deadline`.
-bool reaped_by(pid_t pid, Clock::time_point deadline) {
+// Logs how a reaped process ended. This and the other log lines go to stderr through fprintf, which
+// throws nothing: kill_group runs in a destructor and in a noexcept move assignment.
+void log_end(const char* name, pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::fprintf(stderr, "sound_server: %s (pid %d) was ended by signal %d (%s)%s\n", name, pid,
+                 signal_number, strsignal(signal_number),
+                 WCOREDUMP(status) ? ", core dumped" : "");
+  } else {
+    std::fprintf(stderr, "sound_server: %s (pid %d) exited with status %d\n", name, pid,
+                 WEXITSTATUS(status));
+  }
+}
+
+// Logs how a stopped child ended, unless the signal `sent` to it did that. A status of 0 is passed
+// over: it is a clean exit, or the child was reaped earlier and reaped_by has no status to give.
+void log_unexpected_end(pid_t pid, int status, int sent) {
+  if (status == 0) return;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sent) return;
+  log_end("child", pid, status);
+}
+
+// Reaps `pid` if it has ended by `deadline`. `status` is then how it ended, or 0 when it had been
+// reaped before.
+bool reaped_by(pid_t pid, Clock::time_point deadline, int& status) {
   while (true) {
-    int status = 0;
+    status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     // ECHILD counts as ended: an earlier running() may have reaped the process already.
     if (done == pid || (done < 0 && errno == ECHILD)) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds{2});
+  }
+}
+
+// Sends SIGKILL to the group of `pid` and reaps its leader, or logs that this did not work.
+void kill_and_reap(pid_t pid) {
+  constexpr milliseconds limit{5'000};
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  if (reaped_by(pid, Clock::now() + limit, status)) {
+    log_unexpected_end(pid, status, SIGKILL);
+  } else {
+    std::fprintf(stderr, "sound_server: child (pid %d) is still not reaped %lld ms after SIGKILL\n",
+                 pid, static_cast<long long>(limit.count()));
   }
 }
 
@@ -107,6 +166,10 @@
                                                 std::string& error) {
   const std::optional<pid_t> pid = spawn_grouped(argv, environment, output_path, error);
   if (!pid) return std::nullopt;
+  // The later lines about this child have only its pid; this one ties the pid to the program. The
+  // program may still fail to execute, in which case the output file tells why.
+  std::fprintf(stderr, "sound_server: child (pid %d) is for %s, output in %s\n", *pid,
+               argv[0].c_str(), output_path.c_str());
   return ChildProcess(*pid);
 }
 
@@ -123,17 +186,25 @@
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // WNOHANG gives 0 only while the child still runs. Once it has ended, this call reaps it, and
-  // later calls get -1 and also return false.
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  // WNOHANG gives 0 only while the child still runs. Once it has ended, this call reaps it and logs
+  // its status, which cannot be had a second time; later calls get -1 and also return false.
+  const pid_t done = waitpid(pid_, &status, WNOHANG);
+  if (done == pid_) log_end("child", pid_, status);
+  return done == 0;
 }
 
 void ChildProcess::kill_group(milliseconds grace) {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  if (!reaped_by(pid_, Clock::now() + grace)) {
-    ::kill(-pid_, SIGKILL);
-    reaped_by(pid_, Clock::now() + milliseconds{5'000});
+  int status = 0;
+  if (reaped_by(pid_, Clock::now() + grace, status)) {
+    // A child that crashed before or during the stop shows it only here.
+    log_unexpected_end(pid_, status, SIGTERM);
+  } else {
+    std::fprintf(stderr,
+                 "sound_server: child (pid %d) still runs %lld ms after SIGTERM, sending SIGKILL\n",
+                 pid_, static_cast<long long>(grace.count()));
+    kill_and_reap(pid_);
   }
   // Whatever the leader left behind in its group goes too.
   ::kill(-pid_, SIGKILL);
@@ -142,8 +213,7 @@
 
 void ChildProcess::crash() {
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGKILL);
-  reaped_by(pid_, Clock::now() + milliseconds{5'000});
+  kill_and_reap(pid_);
   pid_ = -1;
 }
 
@@ -151,7 +221,9 @@
               milliseconds timeout) {
   char path[] = "/tmp/sound-server-run-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    return {-1, std::string("cannot create an output file in /tmp: ") + std::strerror(errno)};
+  }
   // mkstemp only reserves a unique name; spawn_grouped opens the path again and truncates it.
   close(fd);
   RunResult result;
@@ -167,11 +239,20 @@
       std::this_thread::sleep_for(milliseconds{2});
     // Still 0 means the deadline passed: the group is killed, and the blocking waitpid reaps the
     // leader. exit_code then stays -1, as it does for a program ended by a signal.
+    // Each way to a -1 logs its own line, since the result alone does not tell them apart.
     if (done == 0) {
       ::kill(-*pid, SIGKILL);
       waitpid(*pid, &status, 0);
+      std::fprintf(stderr,
+                   "sound_server: %s (pid %d) did not end within %lld ms and was killed\n",
+                   argv[0].c_str(), *pid, static_cast<long long>(timeout.count()));
     } else if (done == *pid && WIFEXITED(status)) {
       result.exit_code = WEXITSTATUS(status);
+    } else if (done == *pid) {
+      log_end(argv[0].c_str(), *pid, status);
+    } else {
+      std::fprintf(stderr, "sound_server: cannot wait for %s (pid %d): %s\n", argv[0].c_str(),
+                   *pid, std::strerror(errno));
     }
     std::ifstream in(path);
     result.output.assign(std::istreambuf_iterator<char>(in), {});
